The tests leave open how large the helper program may be in a bundle's tree. Please pin both ends: 1 byte and 64 MiB are accepted, 0 bytes and one byte over 64 MiB are refused. Otherwise a shifted limit could pass unnoticed.

The opening comment says what the tests without a transaction cover: waiting for a process to end, and copying the envelope and archive within their limits. The size of the helper program is not among them. check_helper_tree is declared with the rule that a helper tree holds one file, veskara-update-helper.exe, of 1 byte to 64 MiB. An off-by-one error at the upper end would therefore probably go unnoticed, because the tests that build a real bundle probably use only very small programs.

I call check_helper_tree directly instead of going through build_helper_bundle. The build path would need a staged file of 64 MiB, plus one that is a byte longer, and both would have to be written and hashed for a question about one number. An ExpectedTree only records a size and a digest, so no file has to exist. The digest still has to be well formed, since the check probably validates the tree's general form too. I take it from test::sha256_of over arbitrary bytes.

The single entry stays the same while its size changes, so a refusal can only come from the size. With 0 the tree must be refused, and with 1 it must be accepted. With 67108864 it must be accepted, and with 67108865 it must be refused. Today only the "empty program" case, which goes through build_helper_bundle, asks about any of these sizes, and that one is 0. I write the numbers out instead of using max_helper_program_size, because a test built on that constant would follow it if someone changed the limit by mistake.

I compare only acceptance and not the error word, because the declaration of check_helper_tree names none. That still fits the opening comment, which says that refusals are mostly compared by their exact word. The same comment lists the tests that need no transaction, so it has to mention the program's size limits as well, or it becomes incomplete. The program itself does not change.

@@ -3,9 +3,9 @@
  * the stored inventory and refused once either has changed. The fixture prepares a locked
  * transaction and stages a package; build_helper_bundle writes the copy and helper-tree.json, and
  * open_helper_bundle later relies on that inventory and the transaction's binding. The remaining
- * tests need no transaction: they cover waiting for a process to end and copying the envelope and
- * archive within their limits. Refusals are mostly compared by their exact word, so renaming an
- * error word breaks these tests.
+ * tests need no transaction: they cover the size limits of the program in a helper tree, waiting
+ * for a process to end and copying the envelope and archive within their limits. Refusals are
+ * mostly compared by their exact word, so renaming an error word breaks these tests.
  */
 #include "support/file_bytes.h"
 #include "support/package_builder.h"
@@ -233,6 +233,22 @@
     EXPECT_EQ(open_helper_bundle(*directory_, *transaction_).error(), "helper-file");
 }
 
+TEST(HelperTree, TheProgramHasOneByteToSixtyFourMebibytes) {
+    // Only the recorded size matters here, so no file of that length has to exist and the digest
+    // can be that of any bytes.
+    ExpectedTree tree;
+    TreeFile& program = tree.files["veskara-update-helper.exe"];
+    program.sha256 = test::sha256_of("the helper");
+    const auto accepted = [&](std::uint64_t size) {
+        program.size = size;
+        return check_helper_tree(tree).ok();
+    };
+    EXPECT_FALSE(accepted(0));
+    EXPECT_TRUE(accepted(1));
+    EXPECT_TRUE(accepted(67108864)) << "exactly 64 MiB";
+    EXPECT_FALSE(accepted(67108865));
+}
+
 TEST(WaitForProcessExit, RefusesNoProcessOrItselfAndSeesAnEndedOne) {
     // Process id 0, start time 0 and the caller's own id are each refused up front. Waiting for
     // itself could never end.
